The serial tests move only a few bytes at a time, so they leave the awkward paths of the data stream unchecked. Add cases for these:

- a line mark cut at any point between two reads
- received bytes that merely look like a BREAK mark, fetched through very small reads
- output larger than the port can take at once, which must arrive complete and in order after later writes

The code that collects bytes on the far side also has to cope with long output and short pauses. The existing checks must stay as strict as they are.

The serial library makes three promises about its data stream that matter most when the data does not arrive or leave in one piece. `serial_unmark` keeps an unfinished mark in its state for the next call. `serial_read` returns up to the requested number of bytes without waiting. `serial_write` keeps what the port cannot take and writes it first next time. I want a test behind each of these promises.

The obstacle on the output side is `read_master`. It loops at most 100 times, and a read that delivers data uses up one of those turns just like a silent poll does. With a 256-byte buffer it can therefore never return more than 25600 bytes. It also stops at the first empty read once something has arrived, so a short pause in the middle of a long output looks like its end.

Take 40000 bytes of output as an example. Under the present loop the caller gets 25600 bytes at best, and fewer if the terminal is briefly empty after the first few thousand. A comparison with the full text would then fail although the library did nothing wrong. The helper has to know how much the caller expects, because silence alone does not tell a pause from the end.

So I give `read_master` a `want` parameter that defaults to 1. The loop now counts consecutive polls without data and resets that count whenever bytes arrive. It leaves on an empty read only when `want` bytes are there, or after 100 silent polls. With the default, a short answer is collected as before, and complete silence still costs about 200 ms and gives an empty string.

It matters that the helper does not stop exactly at `want`. After reaching that number it goes on until a read finds nothing, so surplus bytes that are ready end up in the result. If the library sent kept output twice, the string would probably be too long and the comparison would fail. A helper that cut the result at the expected length would hide that kind of error.

The existing check on the three bytes of `out` gains from this as well. It calls `read_master()` and would accept one byte followed by an empty read as the whole answer, then fail the comparison. Asking for 3 bytes removes that dependence on timing. The expected text stays the same, so the check is as strict as before.

For the input side I add `read_port`, which does the same job through `serial_read`. It takes the size of each read as an argument, because small reads are the point of the new case. A return of 0 has to count as "try again": when a one-byte read fetches the first half of a doubled 0377, there is nothing to deliver yet. A negative return ends the loop, and the short result then fails the caller's comparison.

The test of the generic names has its own polling loop for a single byte, with a variable preset to zero so that a timeout fails. `read_port(port, 1, 1)` does exactly this work, and silence gives an empty string that is not "z". I use the helper there so that this polling loop is not written out twice in slightly different forms. The check still asks for one byte and still compares it with z.

For `serial_unmark` I take a stream of 11 bytes that holds a break, a doubled 0377 and a byte with a framing error, and cut it in two at each of its 10 inner positions. If the cut comes after a, 0377 and 0, the first call should deliver only a, and the second should complete the break and deliver 5 bytes. Joined, that is always a, zero, b, 0377, c, d, with the flag set at index 1 only. The test just above covers a cut directly after the 0377; a cut after 0377 0 needs the state to remember more than that.

I do not check the value of `state` between the two calls. The library's contract says that an unfinished sequence is kept there, but not which number stands for which half-finished mark. A test on that number would tie the test to an internal encoding. The value at the end is different: no mark is left open there, so it has to be 0.

The port test for input sends ten bytes that contain 0377 0 0 and 0377 0 c as ordinary data. The terminal doubles each of the four 0377 bytes, so 14 bytes wait to be read. The library must return the original ten, with no BREAK flag. A decoder that lost its place between reads would take the second 0377 of a pair for the start of a mark and report a break that never happened.

I run that case with reads of 1, 2 and 32 bytes, on the same port and in that order. One-byte reads split each doubled 0377, and two-byte reads split the first one, since the a shifts it by one position. The 32-byte read comes last because anything left over from an earlier round would then appear in its result. A genuine BREAK cannot be produced this way, as far as I know, because a pseudo-terminal has no line to hold in the break condition; that part stays with the array tests.

For output I write 40000 bytes of counted numbers in one call while nobody reads the master. The numbers matter because a lost, repeated or swapped block changes the text, which a run of identical letters would not show. The call must return the full length at once. After that, each round writes one more dot, which gives the library the occasion to pass on what it kept, and then collects what the master side has. The dots must come out after the numbers.

How much a pseudo-terminal holds depends on the kernel, so I assert no figure for it. On Linux it is probably far below 40000 bytes, which forces several rounds; on a system with more room the loop simply ends sooner and the test still holds. The limit of 50 rounds keeps a library that never delivers the rest from hanging the suite. I compare the strings inside `EXPECT_TRUE`, with a separate check of the sizes, so that a failure does not print tens of thousands of characters.

@@ -111,6 +111,28 @@
     EXPECT_EQ(brk[1], 0);
 }
 
+TEST(SerialUnmark, MarksCutAnywhere)
+{
+    // A break, a doubled 0377 and a framing error, cut in two at each place inside the stream. One
+    // state serves both calls, so the joined output must not depend on the cut.
+    const std::string marked("a\377\0\0b\377\377\377\0cd", 11);
+    for (size_t cut = 1; cut < marked.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string data, breaks;
+        int32_t state = 0;
+        for (std::string piece : {marked.substr(0, cut), marked.substr(cut)}) {
+            uint8_t brk[11] = {};
+            int32_t n = serial_unmark(reinterpret_cast<uint8_t *>(piece.data()),
+                                      static_cast<int32_t>(piece.size()), brk, &state);
+            data.append(piece, 0, static_cast<size_t>(n));
+            breaks.append(brk, brk + n);
+        }
+        EXPECT_EQ(data, std::string("a\0b\377cd", 6));
+        EXPECT_EQ(breaks, std::string("\0\1\0\0\0\0", 6));
+        EXPECT_EQ(state, 0);
+    }
+}
+
 // A pseudo-terminal pair whose slave stands in for a host port.
 class SerialPorts : public testing::Test {
 protected:
@@ -135,21 +157,48 @@
         close(master_);
         fs::remove_all(dir_);
     }
-    // Polls up to 100 times, 2 ms apart, so silence costs about 200 ms and yields an empty string.
-    // Once something has arrived, the first read without data ends the collection.
-    std::string read_master()
+    // Gives up after 100 polls in a row without data, 2 ms apart, so silence costs about 200 ms and
+    // yields what has come so far. Once want bytes have arrived, the first read without data ends
+    // the collection, so surplus bytes show up in the result.
+    std::string read_master(size_t want = 1)
     {
         std::string got;
-        for (int i = 0; i < 100; ++i) {
+        for (int idle = 0; idle < 100;) {
             char buffer[256];
             ssize_t n = read(master_, buffer, sizeof buffer);
             if (n > 0) {
                 got.append(buffer, static_cast<size_t>(n));
+                idle = 0;
                 continue;
             }
-            if (!got.empty())
+            if (got.size() >= want)
                 break;
+            ++idle;
             usleep(2000);
+        }
+        return got;
+    }
+    // Collects want bytes from the port, with the same patience, in reads of at most chunk bytes
+    // (32 or fewer). The BREAK flags of the bytes are appended to breaks when it is given.
+    static std::string read_port(SERIAL_PORT *port, size_t want, int32_t chunk,
+                                 std::string *breaks = nullptr)
+    {
+        std::string got;
+        for (int idle = 0; idle < 100 && got.size() < want;) {
+            uint8_t buffer[32];
+            uint8_t brk[32] = {};
+            int32_t n = serial_read(port, buffer, chunk, brk);
+            if (n < 0)
+                break;
+            if (n == 0) {
+                ++idle;
+                usleep(2000);
+                continue;
+            }
+            idle = 0;
+            got.append(buffer, buffer + n);
+            if (breaks)
+                breaks->append(brk, brk + n);
         }
         return got;
     }
@@ -199,7 +248,7 @@
 
     const uint8_t out[] = {'o', 'k', 0377};
     EXPECT_EQ(serial_write(port, out, 3), 3);
-    EXPECT_EQ(read_master(), "ok\377");
+    EXPECT_EQ(read_master(3), "ok\377");
 
     EXPECT_EQ(serial_configure(port, "9600-8X1"), SCPE_ARG);
     EXPECT_EQ(serial_configure(port, "12345-8N1"), SCPE_ARG);   // no such rate here
@@ -222,6 +271,25 @@
     // Closed: it may be opened again.
     port = serial_open(path_.c_str(), nullptr, &st);
     ASSERT_NE(port, nullptr);
+    serial_close(port);
+}
+
+TEST_F(SerialPorts, DataThatLooksLikeAMark)
+{
+    sim_status st;
+    SERIAL_PORT *port = serial_open(path_.c_str(), nullptr, &st);
+    ASSERT_NE(port, nullptr);
+    // Ordinary bytes, though 0377 0 0 is also the form of a break. The terminal doubles each 0377,
+    // and the short reads cut such pairs in two. The longest read comes last, so that it would
+    // pick up anything the others left behind.
+    const std::string sent("a\377\0\0b\377\0c\377\377", 10);
+    for (int32_t chunk : {1, 2, 32}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        std::string breaks;
+        EXPECT_EQ(read_port(port, sent.size(), chunk, &breaks), sent);
+        EXPECT_EQ(breaks, std::string(sent.size(), '\0'));
+    }
     serial_close(port);
 }
 
@@ -243,11 +311,8 @@
     SERIAL_PORT *port = serial_open("SER1", nullptr, &st);   // case-blind
     ASSERT_NE(port, nullptr);
     write(master_, "z", 1);   // the second row is this fixture's pair
-    // Starts at zero so that a loop that times out fails the comparison with z.
-    uint8_t c = 0, brk;
-    for (int i = 0; i < 100 && serial_read(port, &c, 1, &brk) == 0; ++i)
-        usleep(2000);
-    EXPECT_EQ(c, 'z');
+    // Silence gives an empty string, which fails the comparison with z.
+    EXPECT_EQ(read_port(port, 1, 1), "z");
     EXPECT_STREQ(serial_device_name(port), "ttyUSB1");
     sim_status again;
     EXPECT_EQ(serial_open("ttyUSB1", nullptr, &again), nullptr);   // by device name: same port
@@ -263,6 +328,31 @@
     EXPECT_EQ(st, SCPE_OPENERR);
     close(s2);
     close(m2);
+}
+
+TEST_F(SerialPorts, OutputBeyondWhatThePortTakes)
+{
+    sim_status st;
+    SERIAL_PORT *port = serial_open(path_.c_str(), nullptr, &st);
+    ASSERT_NE(port, nullptr);
+    // Nobody reads the master during this write, so the port probably takes only a part of it.
+    // Counted numbers make a lost, repeated or misplaced block visible.
+    std::string sent;
+    for (int i = 0; sent.size() < 40000; ++i)
+        sent += std::to_string(i) + ' ';
+    const int32_t length = static_cast<int32_t>(sent.size());
+    EXPECT_EQ(serial_write(port, reinterpret_cast<const uint8_t *>(sent.data()), length), length);
+    std::string got = read_master(sent.size());
+    // What was kept goes out ahead of the data of the next write.
+    for (int i = 0; i < 50 && got.size() < sent.size(); ++i) {
+        const uint8_t dot = '.';
+        ASSERT_EQ(serial_write(port, &dot, 1), 1);
+        sent += '.';
+        got += read_master(sent.size() - got.size());
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);   // not EXPECT_EQ, which would print both texts
+    serial_close(port);
 }
 
 TEST_F(SerialPorts, ShowSerial)
